The resource loader promises that all its file access goes through a replaceable file layer, so that something like browser storage can take over from the disk. The tests don't check that a load really gets its data from such a layer. Please cover it: contents, existence checks and variant lookup should come from the installed layer, the local files should work again once put back, a read that fails on an existing file should fail that load alone, and a shut-down loader should read nothing. The refused-names test should also prove that its call counter works.

ResourceLoader takes a FileAccess with two functions, read and exists, and its header promises that every file operation goes through them. That promise is what lets another storage layer replace the local disk. The fixture in this test file sets the root to a temporary folder in SetUp and holds a TempAssets, a loader and a Recorder, so its natural source of data is the disk. A loader that quietly kept opening disk files after SetFileAccess would still look healthy in a test that works this way.

The refused-names test has a related weak spot. It expects a count of zero file calls for each refused name, and zero is also what a loader would produce if it never called the installed functions at all. The count only means something once a valid name has been seen to raise it. I want that positive control in the same test, ahead of the list of refused names.

What I need is a small file layer that lives in memory. MemoryFiles holds a map from full path to contents, and its Access function returns a FileAccess whose read and exists consult that map. It also records the path of each read, including reads that fail. Looking at the data alone shows which contents arrived, while the list of reads shows which file was opened and whether anything was opened at all.

I could instead wrap LocalFiles and count calls. That suits the refused names, but it cannot show that the contents come from the layer, because the disk would give the same answer. A layer with contents of its own can disagree with the disk, and that disagreement is what a test can observe. Keeping it in this file is enough, since nothing else needs it yet.

The fixture gets a MemoryFiles member and a helper, UseMemoryFiles, that sets the root to /memory and installs the layer. The functions returned by Access capture the object's address, so I declare the member before the loader. Members are destroyed in reverse order, which means the loader goes first and the captured pointer stays good for as long as the loader exists. The existing comment about declaration order has to cover both members then.

The first new test puts the same asset name in both places with different contents. Assets/GameMain/Both.txt holds "disk" in the temporary folder and "memory" in the map. With the layer installed, the expected event is ok:Assets/GameMain/Both.txt:memory, and the list of reads holds exactly that one path under the temporary root. If the loader bypassed the layer, the event would end in :disk and the list would be empty, so both checks would fail.

The same test covers exists through HasAsset. DiskOnly.txt is present on the disk and absent from the map, so HasAsset has to say false while the layer is installed. After LocalFiles is put back, HasAsset has to say true for it, and loading Both.txt has to give "disk". The list of reads must still hold a single entry at that point, which shows that the old layer is no longer consulted.

For the positive control I use Assets/GameMain/ok.txt. HasAsset must find it and leave fileCalls above zero; then I reset the counter, load the asset and expect the same again, together with the event ok:Assets/GameMain/ok.txt:ok. A loader that ignored the installed functions would leave fileCalls at zero here and fail the test. I ask for more than zero rather than an exact number, because the current variant zh-cn gives the loader a second file name to check and the number of probes is its own business.

Failed reads deserve their own case. The missing-file test loads a name that has no file, so a loader could pass it by relying on the existence check. A layer can also report that a file exists and then fail while reading it. MemoryFiles has a brokenPath for this: read fills out with the stored contents, sets a reason and returns false. A loader that judged by the data rather than by the returned value would report a success with "half", while the expected event is fail:Assets/GameMain/Broken.txt.

I queue a healthy asset behind the broken one at a lower priority, so both are due in the same Update. The events must be the failure followed by ok:Assets/GameMain/Whole.txt:whole, which shows that one bad read does not stop the rest of the frame. A further Update must add no event, since the header promises exactly one callback for each request. I don't pin down whether the reason from the layer appears in the error message, because the header doesn't promise that.

Variants involve both functions of the layer, so they get a separate test. With zh-cn set and both files in memory, loading DefaultConfig.txt must give "zh", and the only read must be of DefaultConfig.zh-cn.txt. That says slightly more than the contents do: the plain file isn't opened needlessly. The event still carries the name that was asked for, as the header states.

Next I erase the variant file from the map and load the same name again, which must give "base". Here I compare only the last recorded read with the plain path. A loader that tried to read the variant first and then fell back would still keep the documented promise, and the test shouldn't forbid it. Finally I keep only the variant file: HasAsset must be true under zh-cn and false once the variant is cleared.

The shutdown test currently writes its asset to the disk and checks that no event arrives and that LoadingAssetCount is zero. That leaves open whether the file was opened for nothing. I move the asset into memory, keep both checks as they are, and also expect the list of reads to be empty. The asset is still a valid one that would load if the request survived, so the test loses none of its force.

All of these expectations rest on the header's contract and on path forms that ordinary loads already depend on: the root followed by the part of the name after Assets/, and the variant placed before the extension. The one new include is the standard map header. The broken read probably logs a Warning, as a missing file does, so I capture the log around it to keep the output quiet without asserting any text. The loader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 using platform::LogLevel;
 using platform::ResourceLoader;
 using platform::UserData;
+
+// A file layer that keeps its files in memory, keyed by full path. Its contents can differ from
+// the disk, so a test can tell which of the two the loader used.
+struct MemoryFiles {
+  std::map<std::string, std::string> files;
+  // A path in `files` that exists but cannot be read to the end; empty for none.
+  std::string brokenPath;
+  // Every path handed to `read`, failed attempts included.
+  std::vector<std::string> reads;
+
+  // The functions capture this, so the object must stay where it is while the loader uses them.
+  ResourceLoader::FileAccess Access() {
+    return {[this](const std::string& path, std::string& out, std::string& error) {
+              reads.push_back(path);
+              const auto it = files.find(path);
+              if (it == files.end()) {
+                error = "not in memory";
+                return false;
+              }
+              out = it->second;
+              if (path == brokenPath) {
+                // `out` is filled already, so a loader that went by the data instead of the
+                // result would take this for a success.
+                error = "the read broke off";
+                return false;
+              }
+              return true;
+            },
+            [this](const std::string& path) { return files.count(path) != 0; }};
+  }
+};
 
 // Records every callback as "ok:<name>:<data>" or "fail:<name>".
 struct Recorder {
@@ -48,8 +80,15 @@
 class ResourceLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { loader.SetAssetRoot(assets.Root()); }
-  // Declared before the loader, so the temporary folder is removed only after the loader is gone.
+  // Replaces the disk by `memory`, with "/memory" as the root.
+  void UseMemoryFiles() {
+    loader.SetAssetRoot("/memory");
+    loader.SetFileAccess(memory.Access());
+  }
+  // Both are declared before the loader, so the temporary folder is removed and the file layer
+  // destroyed only after the loader is gone.
   gobble_test::TempAssets assets;
+  MemoryFiles memory;
   ResourceLoader loader;
   Recorder rec;
 };
@@ -70,6 +109,31 @@
 
   loader.Update(0.016f, 0.016f);
   EXPECT_EQ(rec.events.size(), 1u) << "a request completes once";
+}
+
+TEST_F(ResourceLoaderTest, InstalledFileLayerTakesThePlaceOfTheDisk) {
+  // The same name in both places with different contents, so the data tells where it came from.
+  assets.Write("Assets/GameMain/Both.txt", "disk");
+  assets.Write("Assets/GameMain/DiskOnly.txt", "disk");
+  const std::string bothPath = assets.Root() + "/GameMain/Both.txt";
+  memory.files[bothPath] = "memory";
+  loader.SetFileAccess(memory.Access());
+
+  EXPECT_TRUE(loader.HasAsset("Assets/GameMain/Both.txt"));
+  EXPECT_FALSE(loader.HasAsset("Assets/GameMain/DiskOnly.txt"));
+  loader.LoadAsset("Assets/GameMain/Both.txt", 0, rec.Callbacks());
+  loader.Update(0, 0);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"ok:Assets/GameMain/Both.txt:memory"});
+  EXPECT_EQ(memory.reads, std::vector<std::string>{bothPath});
+
+  // With the local files put back, the disk counts again and the old layer is left alone.
+  loader.SetFileAccess(ResourceLoader::LocalFiles());
+  rec = Recorder{};
+  EXPECT_TRUE(loader.HasAsset("Assets/GameMain/DiskOnly.txt"));
+  loader.LoadAsset("Assets/GameMain/Both.txt", 0, rec.Callbacks());
+  loader.Update(0, 0);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"ok:Assets/GameMain/Both.txt:disk"});
+  EXPECT_EQ(memory.reads.size(), 1u);
 }
 
 TEST_F(ResourceLoaderTest, HigherPriorityFirstAndRequestOrderForEqualPriority) {
@@ -147,6 +211,16 @@
   // With a variant set, a lookup has a second file name to try, and the refusal must come before
   // that one as well.
   loader.SetCurrentVariant("zh-cn");
+
+  // A valid name does raise the counter, both when looked up and when loaded. Without this, the
+  // zero expected below would also fit a loader that ignored the installed functions.
+  EXPECT_TRUE(loader.HasAsset("Assets/GameMain/ok.txt"));
+  EXPECT_GT(fileCalls, 0);
+  fileCalls = 0;
+  loader.LoadAsset("Assets/GameMain/ok.txt", 0, rec.Callbacks());
+  loader.Update(0, 0);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"ok:Assets/GameMain/ok.txt:ok"});
+  EXPECT_GT(fileCalls, 0);
 
   // Each entry breaks one of the path rules: dot segments, absolute paths, empty segments,
   // backslashes, control characters, or a missing or wrongly cased "Assets/" prefix. The name with
@@ -208,6 +282,26 @@
   EXPECT_FALSE(loader.HasAsset("Assets/GameMain/Missing.txt"));
 }
 
+TEST_F(ResourceLoaderTest, ReadThatBreaksOffFailsThatLoadAlone) {
+  UseMemoryFiles();
+  memory.files["/memory/GameMain/Broken.txt"] = "half";
+  memory.files["/memory/GameMain/Whole.txt"] = "whole";
+  memory.brokenPath = "/memory/GameMain/Broken.txt";
+  // The file is there, so only the result of the read can tell that the load went wrong.
+  EXPECT_TRUE(loader.HasAsset("Assets/GameMain/Broken.txt"));
+
+  Log::StartCapture();
+  loader.LoadAsset("Assets/GameMain/Broken.txt", 100, rec.Callbacks());
+  loader.LoadAsset("Assets/GameMain/Whole.txt", 0, rec.Callbacks());
+  loader.Update(0, 0);
+  // The second Update would show a retry or a second callback for the broken file.
+  loader.Update(0, 0);
+  Log::StopCapture();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"fail:Assets/GameMain/Broken.txt",
+                                                  "ok:Assets/GameMain/Whole.txt:whole"}));
+  EXPECT_EQ(loader.LoadingAssetCount(), 0u);
+}
+
 TEST_F(ResourceLoaderTest, VariantFileIsPreferredWhenPresent) {
   assets.Write("Assets/GameMain/Configs/DefaultConfig.txt", "base");
   assets.Write("Assets/GameMain/Configs/DefaultConfig.zh-cn.txt", "zh");
@@ -249,6 +343,39 @@
   }
 }
 
+TEST_F(ResourceLoaderTest, VariantIsLookedUpInTheInstalledFileLayer) {
+  UseMemoryFiles();
+  const std::string name = "Assets/GameMain/Configs/DefaultConfig.txt";
+  const std::string basePath = "/memory/GameMain/Configs/DefaultConfig.txt";
+  const std::string variantPath = "/memory/GameMain/Configs/DefaultConfig.zh-cn.txt";
+  memory.files[basePath] = "base";
+  memory.files[variantPath] = "zh";
+  ASSERT_TRUE(loader.SetCurrentVariant("zh-cn"));
+
+  loader.LoadAsset(name, 0, rec.Callbacks());
+  loader.Update(0, 0);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"ok:" + name + ":zh"});
+  EXPECT_EQ(memory.reads, std::vector<std::string>{variantPath}) << "the plain file stays closed";
+
+  // Without the variant file the plain one is used. Only the last read is compared, since trying
+  // the variant first would be a valid way to find out that it is gone.
+  memory.files.erase(variantPath);
+  memory.reads.clear();
+  rec = Recorder{};
+  loader.LoadAsset(name, 0, rec.Callbacks());
+  loader.Update(0, 0);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"ok:" + name + ":base"});
+  ASSERT_FALSE(memory.reads.empty());
+  EXPECT_EQ(memory.reads.back(), basePath);
+
+  // With the variant file alone, the asset exists only while that variant is set.
+  memory.files.erase(basePath);
+  memory.files[variantPath] = "zh";
+  EXPECT_TRUE(loader.HasAsset(name));
+  ASSERT_TRUE(loader.SetCurrentVariant(""));
+  EXPECT_FALSE(loader.HasAsset(name));
+}
+
 TEST_F(ResourceLoaderTest, InvalidVariantIsRefusedAndTheOldOneKept) {
   ASSERT_TRUE(loader.SetCurrentVariant("zh-cn"));
   Log::StartCapture();
@@ -262,13 +389,15 @@
 }
 
 TEST_F(ResourceLoaderTest, ShutdownDropsPendingLoadsWithoutCallbacks) {
-  assets.Write("Assets/a", "a");
+  UseMemoryFiles();
+  memory.files["/memory/a"] = "a";
   // Still queued at shutdown, since nothing loads before an Update. Its owner hears neither
   // success nor failure.
   loader.LoadAsset("Assets/a", 0, rec.Callbacks());
   loader.Shutdown();
   loader.Update(0, 0);
   EXPECT_TRUE(rec.events.empty());
+  EXPECT_TRUE(memory.reads.empty()) << "a dropped request must not read its file";
   EXPECT_EQ(loader.LoadingAssetCount(), 0u);
 }
 
